The rules of Quadrell make their decisions silently. A new game draws a puzzle, a tile picture for each digit and a random disguise, and leaves no record of any of them. A hint that finds no move just gives 0. The end-of-game test trusts the stack counts even when they disagree with the board, and asking for the box of a cell off the board quietly keeps the previous answer. Please have these four situations explain themselves on the error output, so that an odd board can be understood afterwards. Results, marks and the status line must stay as they are.

The rules run on shared global arrays and random draws, and none of the four situations in the request leaves a trace. When a board looks wrong, the only evidence is the screen, and the screen does not show which puzzle was drawn, how it was disguised or what the stack counts were. I want a small set of lines on the error output that answer those questions.

The first decision is where the text goes. `status_message` is tempting, because it is already a string that the player can read, but the main program tests `status_message != ""` to leave a loop. A diagnostic written there would change how the game behaves. `WriteErrorLine` from the platform puts a line on the error output and touches nothing that the game reads, so I use it through one helper, `log_line`, which prefixes `quadrell: `.

A new game needs two lines. `new_number_game` holds the drawn puzzle number in a local, `p`, so the number is lost when the function returns. I report it straight after `shuffle_1_to_9(symbol_map)`, because by then the tile frames are settled too. The frames matter because the log speaks of digits while the player sees pictures, so somebody comparing a screenshot with the log needs the mapping between them.

The second line comes from `mix_grid`. It makes five random swaps, and afterwards `kind`, `a` and `b` are gone. I collect them in a string inside the loop and write them once at the end, in the order in which they were applied. If a pair holds the same number twice, it is recorded as drawn, so the line always lists five steps. For example, with `kind` 4, `a` 1 and `b` 3, the present code swaps the rows of the two bands and says nothing. The new code makes the same swaps and adds `row bands 1-3` to the line.

The collecting adds no call to `RandomInRange`, and that is important. An extra draw would shift every later draw, so a given seed would lead to a different board. The new code only reads values that have already been drawn.

`box_origin` has a quieter weakness. It searches the nine boxes and returns as soon as one contains the cell. If none does, control runs off the end and `rc_cell` keeps whatever it held before. Take `box_origin(5, 10)` when `rc_cell` is row 1, column 7. No `c0` from 1 to 7 in steps of 3 covers column 10, so today `rc_cell` stays at row 1, column 7 and nobody is told. With the change it still stays there, and the line reads `box_origin: row 5 column 10 is off the board; rc_cell stays at row 1 column 7`.

I do not clear `rc_cell` in that case, although a position of 0 would be easier to notice. The header describes `rc_cell` as shared with `cell_under_mouse`, and a test calls `box_origin(5, 10)`, probably to pin the value being kept. Changing that value would be a change to the rules, whereas the request is for an explanation.

The end-of-game test looks only at the stacks. Once none of them holds a tile, it switches the buttons and gives 1. That is sound only while every digit has nine tiles between the board, its stack and the hand. `report_tile_counts` checks exactly this sum and writes a line for each digit where it is not 9, so a healthy game adds nothing at this point. I call it after the loop has found the stacks empty, so an ordinary call that gives 0 pays no cost.

As an example, suppose all the stacks are at 0, the hand is empty and digit 4 stands on the board only eight times, while the other digits stand there nine times each. Today `number_board_full` gives 1 and the game counts as finished with an empty cell. It still gives 1 afterwards, but the output now has `game over: digit 4 has 8 tiles on the board, 0 in the stack, 0 in the hand, not 9 in all`. If that missing tile is the one in the hand, the sum is 9 and nothing is written, which is right.

The hint is the most useful case. When `show_me` reaches its final `return 0`, several explanations are possible: a cell may have no digit left that fits, the needed tile may be in the hand instead of the stack, or the counts may be wrong. The report gives the number of empty cells, the content of the hand, and the cells that no stack digit or only one stack digit fits. The single-digit cells deserve mention because the main program accepts a placement on `only_digit` as well as on `only_place`, while the hint looks for the only place. A player can therefore have a legal move that the hint does not offer.

If the board has no empty cell, a hint has nothing to look for and its 0 needs no explanation, so the report returns without writing. With one empty cell at row 9, column 9 and the last tile, digit 5, in the hand, today's code gives a bare 0. The new output is `no hint; empty cells: 1; hand: digit 5; no stack digit fits row 9 column 9`, which shows at once that the tile is being carried.

The obvious way to find the fitting digits is to call `digit_fits`, but I avoid that. It takes its digit from `held_digit`, rewrites `conflict_marks` and moves `rc_cell` through `box_origin`. A diagnostic that did all this would leave different marks behind after a failed hint. `digit_in_reach` repeats the row, column and box test in a few lines and only reads `board_digits`. For an empty cell it should agree with `digit_fits`, since an empty cell holds 0 and never equals a digit from 1 to 9.

I also considered a line for every successful hint and every refused placement. The main program asks for hints while it solves a board by itself, so that would probably bury the few lines that matter. The normal output therefore stays at two lines for each new game, and everything else appears only when something needs explaining. No other file has to change, because the helpers are `static`.

A test should pin down that nothing moves: after a failed hint, `held_digit`, `rc_cell` and both mark arrays should be what they are today, and the return values should match. If the test backend allows the error output to be captured, the off-board call and the eight-tile board are good cases for the text. It is also worth checking that a full board with correct counts writes nothing from either the hint or the end-of-game test.

@@ -71,6 +71,75 @@
 int display_state = display_normal;
 rc_type rc_cell;
 
+// ---- Diagnostics: lines on the error output. They only read the globals, and they keep off
+// status_message, which the main program tests.
+
+static void log_line(const std::string& text) { WriteErrorLine("quadrell: " + text); }
+
+static std::string cell_name(int r, int c) {
+    return "row " + IntToString(r) + " column " + IntToString(c);
+}
+
+// The log speaks of digits, the player sees pictures: the frames connect the two.
+static void report_new_game(int p) {
+    std::string frames;
+    for (int d = 1; d <= 9; ++d) frames += " " + IntToString(symbol_map[d]);
+    log_line("new game from puzzle " + IntToString(p) + "; tile frames of digits 1 to 9:" + frames);
+}
+
+// Every digit should have nine tiles between the board, its stack and the hand; one line for
+// each digit that has not.
+static void report_tile_counts(const std::string& when) {
+    for (int d = 1; d <= 9; ++d) {
+        int board = 0;
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 9; ++c)
+                if (board_digits[r][c] == d) ++board;
+        const int hand = held_digit == d ? 1 : 0;
+        if (board + stack_count[d] + hand == 9) continue;
+        log_line(when + ": digit " + IntToString(d) + " has " + IntToString(board) +
+                 " tiles on the board, " + IntToString(stack_count[d]) + " in the stack, " +
+                 IntToString(hand) + " in the hand, not 9 in all");
+    }
+}
+
+// Whether digit d stands in the row, the column or the box of (r, c). Unlike digit_fits it
+// leaves held_digit, the marks and rc_cell alone.
+static bool digit_in_reach(int d, int r, int c) {
+    const int r0 = r - (r - 1) % 3, c0 = c - (c - 1) % 3;
+    for (int k = 0; k < 9; ++k)
+        if (board_digits[r][k + 1] == d || board_digits[k + 1][c] == d ||
+            board_digits[r0 + k / 3][c0 + k % 3] == d)
+            return true;
+    return false;
+}
+
+// Why show_me gave up; silent on a board without empty cells. Cells with a single choice are
+// named too: show_me looks for a digit's only place, not for a cell's only digit.
+static void report_no_hint() {
+    int empty = 0;
+    std::string cells;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            if (board_digits[r][c] != 0) continue;
+            ++empty;
+            int choices = 0, last = 0;
+            for (int d = 1; d <= 9; ++d)
+                if (stack_count[d] > 0 && !digit_in_reach(d, r, c)) {
+                    ++choices;
+                    last = d;
+                }
+            if (choices == 0)
+                cells += "; no stack digit fits " + cell_name(r, c);
+            else if (choices == 1)
+                cells += "; only stack digit " + IntToString(last) + " fits " + cell_name(r, c);
+        }
+    if (empty == 0) return;
+    const std::string hand = held_digit == 0 ? "empty" : "digit " + IntToString(held_digit);
+    log_line("no hint; empty cells: " + IntToString(empty) + "; hand: " + hand + cells);
+    report_tile_counts("no hint");
+}
+
 // The disguise: two rows of a band, two columns of a stack, two stacks or two bands, five times.
 // Every step keeps rows, columns and boxes whole, so the puzzle keeps its one solution.
 static void pick_two_in_band(int& a, int& b) {
@@ -90,6 +159,8 @@
 }
 
 void mix_grid() {
+    static const char* const units[5] = {"", "rows", "columns", "column stacks", "row bands"};
+    std::string steps;
     for (int step = 1; step <= 5; ++step) {
         const int kind = RandomInRange(1, 4);
         int a = 0, b = 0;
@@ -111,7 +182,11 @@
             for (int i = 1; i <= 3; ++i) swap_rows(3 * (a - 1) + i, 3 * (b - 1) + i);
             break;
         }
-    }
+        steps += step > 1 ? ", " : " ";
+        steps += units[kind];
+        steps += " " + IntToString(a) + "-" + IntToString(b);
+    }
+    log_line("disguise, swaps in order:" + steps);
 }
 
 void swap_rows(int a, int b) {
@@ -146,6 +221,7 @@
     }
     held_digit = 0;  // the tile in the hand is dropped: the stacks were counted afresh
     shuffle_1_to_9(symbol_map);
+    report_new_game(p);
     mix_grid();
     clear_conflicts();
     clear_alternatives();
@@ -174,6 +250,9 @@
                 rc_cell.c = c0;
                 return;
             }
+    // No box holds the cell: the caller goes on with the position of an earlier call.
+    log_line("box_origin: " + cell_name(r, c) + " is off the board; rc_cell stays at " +
+             cell_name(rc_cell.r, rc_cell.c));
 }
 
 // Every clashing cell is marked, not just the first; the cell itself is not looked at.
@@ -260,6 +339,7 @@
 int number_board_full() {
     for (int d = 1; d <= 9; ++d)
         if (stack_count[d] > 0) return 0;
+    report_tile_counts("game over");
     set_buttons_active("new", 1);
     set_buttons_active("help", 0);
     return 1;
@@ -292,6 +372,7 @@
                 }
             }
         }
+    report_no_hint();
     return 0;
 }
 
